The minimap tests leave gaps where the map could be wrong and still pass. No test says which way the picture faces: neither that north stays at the top by default, nor that the taxi's heading is at the top when the map is set to turn with the player. After the player is destroyed, the map's resting place goes unchecked. For the HUD image, a frame pushed off the screen or squashed in height would pass. Please cover these cases, including how much ground the picture shows, because players steer by this map.

The header comment of this test file promises two things: a view that follows the player it was last told about, and an image in the top-right corner of a HUD canvas. The checks around these promises are thinner than the wording. What the player actually uses is a picture with a direction and a scale, and I want the tests to describe that picture as well as the camera's position.

The end of the follow test shows the first gap. It destroys `second`, runs two frames and then expects only that `map->player()` is null. That shows the handle was cleared, but says nothing about the camera. A map that snapped back to (0, 0) on losing its player would satisfy that expectation. The second taxi stood at x = -200 and z = 300, so I expect the map to still be there after the two frames. `Follow` probably does nothing without a player, and the two position checks pin that outcome.

The larger gap is orientation. `MinimapCamera` has a public `rotateWithPlayer` flag, false by default and described as north-up, and nothing in this file exercises it. A camera that looks straight down can still have any roll about the vertical axis, so a check on `forward()` alone cannot tell north-up from south-up. The vector that settles this is `up()`, because it points to the top of the picture. For a taxi at yaw 90 the default map must keep `up()` at (0, 0, 1), while a turning map must have it at the taxi's own forward, which is (1, 0, 0).

I also want to check what lands where in the picture, not only the transform. `WorldToViewportPoint` does this using the camera's own projection. With the taxi at (40, 0, 60), its position should map to (0.5, 0.5). `viewRadius` is half the shown ground, 110 metres by default, so a point 55 metres north, at z = 115, should map to (0.5, 0.75). If the orthographic size were 220 instead, the same point would land at 0.625 and the new check would fail. I compute the offset from `map->viewRadius`, so the test does not break if someone tunes the default.

For the turning map I use the same idea with a point ahead of the taxi. I start at yaw 90, then turn the same taxi to 210 and run another frame. One heading alone would not show that the map keeps turning after the first frame. The camera must also still look straight down while it turns, so that is checked after the second heading. I leave pitch and roll of the taxi out, since these cases are about heading.

The HUD test checks `anchorMin` and the width, and both can be right while the frame is misplaced. With its pivot in the same corner, a frame whose `anchoredPosition` is (400, 0) has its right edge at x = 2320 on a 1920-pixel-wide screen, yet both existing checks accept it. A frame 332 wide and 100 high passes too. I add `anchorMax` and the height, and then compare `screenRect()` with the canvas's `pixelSize()`. The frame has to start beyond the middle on both axes and end inside the right and top edges.

I considered checking an exact `anchoredPosition` instead, but that would fix a margin that a designer may reasonably change, and it would say nothing about the screen itself. Comparing against the canvas's pixel size also avoids assuming a particular resolution in the test. This does rely on the screen having a non-zero size without a window, which is probably so but should be confirmed when the tests run.

The orientation cases both need a taxi at a place and with a heading, so a small local helper keeps them short. The header comment should also mention orientation, because the file now covers it. Nothing in the program has to change: every new expectation follows from documented defaults and from the engine's axis conventions. The tolerance of 1e-3 leaves room for float rounding in the rotation and the projection, while a wrong axis or scale misses by far more.

@@ -1,6 +1,7 @@
 // The minimap camera: a top-down orthographic view into its own render
-// texture that follows whichever player object it was last told about, and
-// its image placed in the top-right corner of a HUD canvas.
+// texture that follows whichever player object it was last told about, north up
+// or turned with that player, and its image placed in the top-right corner of a
+// HUD canvas.
 #include <gtest/gtest.h>
 
 #include "content/city/CityLayers.h"
@@ -15,6 +16,13 @@
 
 using namespace engine;
 using content::MinimapCamera;
+
+static GameObject* CreateTaxi(const Vector3& position, float yaw) {
+    GameObject* taxi = GameObject::Create("Taxi");
+    taxi->transform()->SetPosition(position);
+    taxi->transform()->SetEulerAngles({0, yaw, 0});
+    return taxi;
+}
 
 TEST(MinimapCamera, FollowsThePlayerItIsToldAbout) {
     Engine engine;
@@ -51,6 +59,44 @@
     engine.Frame(1.0 / 60);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(map->player(), nullptr);
+    EXPECT_NEAR(map->transform()->position().x, -200, 1e-3);
+    EXPECT_NEAR(map->transform()->position().z, 300, 1e-3);
+}
+
+TEST(MinimapCamera, KeepsNorthUpByDefault) {
+    Engine engine;
+    MinimapCamera* map = MinimapCamera::Create();
+    GameObject* taxi = CreateTaxi({40, 0, 60}, 90);
+    map->SetPlayer(taxi);
+    engine.Frame(1.0 / 60);
+    EXPECT_LT(Vector3::Distance(map->transform()->up(), Vector3::forward()), 1e-3f);
+
+    // The taxi is in the middle; half the view radius north of it is a quarter picture up.
+    Vector3 at = taxi->transform()->position();
+    Vector3 middle = map->camera()->WorldToViewportPoint(at);
+    EXPECT_NEAR(middle.x, 0.5, 1e-3);
+    EXPECT_NEAR(middle.y, 0.5, 1e-3);
+    Vector3 north = map->camera()->WorldToViewportPoint(at + Vector3::forward() * (map->viewRadius / 2));
+    EXPECT_NEAR(north.x, 0.5, 1e-3);
+    EXPECT_NEAR(north.y, 0.75, 1e-3);
+}
+
+TEST(MinimapCamera, TurnsWithThePlayerWhenAsked) {
+    Engine engine;
+    MinimapCamera* map = MinimapCamera::Create();
+    map->rotateWithPlayer = true;
+    Transform* taxi = CreateTaxi({40, 0, 60}, 90)->transform();
+    map->SetPlayer(taxi->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_LT(Vector3::Distance(map->transform()->up(), Vector3::right()), 1e-3f);
+
+    taxi->SetEulerAngles({0, 210, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_LT(Vector3::Distance(map->transform()->forward(), Vector3::down()), 1e-3f);
+    Vector3 ahead = taxi->position() + taxi->forward() * (map->viewRadius / 2);
+    Vector3 shown = map->camera()->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(shown.x, 0.5, 1e-3);
+    EXPECT_NEAR(shown.y, 0.75, 1e-3);
 }
 
 TEST(MinimapCamera, ImageSitsInTheTopRightOfTheHud) {
@@ -64,6 +110,15 @@
     auto* frame = img->transform()->parent()->gameObject()->GetComponent<RectTransform>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->anchorMin, (Vector2{1, 1}));
+    EXPECT_EQ(frame->anchorMax, (Vector2{1, 1}));
     EXPECT_NEAR(frame->sizeDelta.x, 332, 1);
+    EXPECT_NEAR(frame->sizeDelta.y, 332, 1);
+    // The whole frame is on the screen, inside its upper right quarter.
+    ScreenRect shown = frame->screenRect();
+    Vector2 screen = canvas->pixelSize();
+    EXPECT_GT(shown.x, screen.x / 2);
+    EXPECT_GT(shown.y, screen.y / 2);
+    EXPECT_LE(shown.x + shown.width, screen.x);
+    EXPECT_LE(shown.y + shown.height, screen.y);
     EXPECT_EQ(map->AddToCanvas(nullptr), nullptr);
 }
